oxcFile2Name knows a file only by its bare name, yet oxcName2File and oxcCreateName hand out whole paths, so callers must cut off the directory themselves. It should also accept the path handed out for the same slot. Paths into other directories must stay unknown.

Today name_of passes the whole of file to read_file_name, which reads hexadecimal digits behind the first character and takes nothing else. A path contains separators, so it fails there, known is false and the result is OX_ENOFILENAME. The sibling functions return paths of the form "<directory>/N0000001", so the output of oxcName2File cannot be given back to oxcFile2Name. Every caller that holds such a path has to split it first, although the open slot has what is needed to recognise it.

I take the part behind the last separator with file_name, which already allows for the separators of either platform and for two-byte characters, and I read the number from that part. Dropping the directory without checking it would be shorter but wrong: "/other/N0000001" would then yield the name that number 1 has in this slot. I therefore let the directory build its own path for the number through file_of and require the same text. The path is built in a local string, because the caller's argument probably points into the thread's stored result of oxcName2File, which must not change while I compare against it.

Take a slot opened on "/work/maps" in which number 1 belongs to "floor". "N0000001" gives "floor" now and still does, because a text without a directory returns before the comparison. "/work/maps/N0000001" gives OX_ENOFILENAME now and will give "floor". "/other/N0000001" gives OX_ENOFILENAME both now and afterwards.

The comparison is exact, so "/work/maps/N1" or a different spelling of the same directory stays unknown; only the path as handed out counts. A path whose name has been deleted passes the comparison, but by_number finds no entry and the result is still OX_ENOFILENAME. Building the string can throw when memory runs out, and the traced_as wrapper around the call turns that into OX_ENOMEM. oxFile2Map and oxFile2Type probably go through the same function and gain the same behaviour. A test should pin down the round trip from oxcCreateName to oxcFile2Name, the bare name, and the same file name below a foreign directory.

@@ -97,13 +97,25 @@
   return digits && oxcStrToUlong(file.data() + 1, 16, &number) == OX_OK;
 }
 
+// Reads the number of a file of the directory, given by its name alone or by the path that file_of
+// makes for it. A file of that name below another directory is not one of this directory.
+bool read_file(const NameDirectory& names, std::string_view file, std::uint32_t& number) {
+  const std::string_view last = file_name(file);
+  if (!read_file_name(last, number)) return false;
+  if (last.size() == file.size()) return true;
+  // Not built in the thread's found string: file may point into it.
+  std::string path;
+  names.file_of(number, path);
+  return file == path;
+}
+
 // *name points into the directory's own entry, so it stays valid only while that index is
 // unchanged and the slot is open.
 OX_RESULT name_of(std::int32_t slot, const char* file, const char** name) {
   if (file == nullptr || name == nullptr) return OX_EARG;
   const NameDirectory* const names = directory(slot);
   std::uint32_t number = 0;
-  const bool known = names != nullptr && read_file_name(file, number);
+  const bool known = names != nullptr && read_file(*names, file, number);
   const NameEntry* const entry = known ? names->index().by_number(number) : nullptr;
   if (entry == nullptr) return OX_ENOFILENAME;
   *name = entry->name;
@@ -196,6 +208,8 @@
   return traced_as(trace::amib, "<E:oxcName2File(%ld)>\n", [&] { return file_of(slot, name, path); });
 }
 
+// file is the name alone, "N0000001", or the whole path as oxcCreateName and oxcName2File hand it
+// out for the same slot. OX_ENOFILENAME for a path into any other directory.
 OX_RESULT OX_CALL oxcFile2Name(int32_t slot, const char* file, const char** name) {
   OX_TRACE(trace::amib, "<S:oxcFile2Name()>\n");
   return traced_as(trace::amib, "<E:oxcFile2Name(%ld)>\n", [&] { return name_of(slot, file, name); });
